The paper change tests leave the boundary cases open. The rounding comment promises half away from zero, but neither of its example values is a half. No object touches or exactly fills the new paper, or lies wholly outside it. The smallest barcode size, a paper chosen before Cancel, and a missing paper that is chosen again are not covered either. Please add checks for these cases, for answering No on a larger paper, and for a protruding selected object when the same paper is chosen, so that a mistake at these boundaries fails a test. The existing checks should stay.

The paper change has a few rules that matter only at a boundary: how a half is rounded, when an object counts as sticking out, when a barcode size is smaller, and what an unchanged or cancelled command leaves alone. The present tests mostly use values well away from those boundaries. A wrong comparison or a different rounding rule could therefore get through. I only want to sharpen the tests, so each expectation has to follow from the rules that the program already states.

The clearest gap is in the scaling test. Its comment says "half away from zero both ways", but the two values it explains are -5.25 and 118.87, and neither is a half. A rule that computes floor(x + 0.5) turns them into -5 and 119 as well, although it rounds negative halves towards zero. The comment claims something that its two literals cannot show.

The loop above that comment does meet a real half, because 10 x 1.05 is 10.5. However, its expected value comes from Half, which probably shares its rounding function with the program. If that function were wrong, both sides of the comparison would be wrong together. A literal 11 for the left edge of fa removes this dependency, and the comment can then describe what the three literals really show.

For negative halves I prefer a paper pair with an exact factor over another rectangle at 1.05. Going from 1000 x 1480 to 1500 x 2220 gives 1.5 in both directions, and 1.5 is exact in binary. Odd coordinates then land exactly on a half, without depending on how 1.05 is represented.

With the rectangle {-3, -19, 101, 203} the products are -4.5, -28.5, 151.5 and 304.5, so half away from zero gives {-5, -29, 152, 305}. Rounding halves upwards would give -4 and -28 for the first two, and rounding to even would give -4, -28 and 304. One rectangle therefore separates the intended rule from both common alternatives. ScaleObjects could be called directly with a factor, but going through ApplyPaperChange also checks that the factor is taken from the two paper sizes.

In the pull-back table, the cases so far cover an object inside the paper, one to the left of it, one past the right edge and one that is too wide. No object ends exactly at w and h. An object at {w - 30, h - 40, w, h} must stay where it is, and so must one that covers the paper exactly. Code that treats the far edge as already outside would move them, and the present cases would not notice.

The object at {1, -1, w + 1, h - 1} has exactly the size of the paper but is off by one unit in each direction. It has to move to {0, 0, w, h}. On a paper of 378 x 559 that is {1, -1, 379, 558} becoming {0, 0, 378, 559}. This checks that the shift is the least possible and that the size is kept. It also separates "as large as the paper" from "larger than the paper", which start at the same edge but for different reasons.

The table has a case that is too wide but none that is too tall, so a mistake made only in the vertical direction would pass. The taller object starts at 20 and is h + 40 high; it has to end with its top at 0 and its height unchanged. Two further objects lie completely outside, one above and to the left, the other beyond the far corner. They have no overlap with the paper, and the same rule has to bring them back at full size. All of these fit into the existing table, because one queued answer serves every object. The comment that speaks of four objects has to change with it.

No can also be answered when the paper grows. One might assume that there is nothing to do then, but an object that was already left of the paper is still left of it. A short test going from 1000 x 1480 to 1200 x 2350 expects {-20, 10, 30, 60} to become {0, 10, 50, 60}, while an object inside keeps its rectangle. This keeps the pull-back from being skipped just because the new paper is larger.

The test for choosing the same paper again puts a figure well inside the paper and never looks at it afterwards. Even if the command pulled objects back before it noticed that nothing had changed, that figure would not show it. A selected figure that starts at -20 does show it. The contract says that nothing is touched in this case, so the rectangle, the selection and its index must all be as before. The undo entry and the Modified check stay.

For the barcode, size 0 needs its own case because it can be misread. It is the smallest valid size, but the case without a barcode also carries 0. With the flag off, an answer of 0 has to replace the starting size 2 and leave the barcode visible; with the flag on, the size stays 2 and the barcode is hidden. Code that read 0 as "no size given" would pass today's three cases. I also add the equal size, where 2 stays 2.

Cancel is so far checked mainly through the calls that prepare the dialog, and for the label document the result is not even compared. The label run should state that it was cancelled. In a separate test I script a different paper into the dialog before Cancel, so that a choice taken by mistake has something to leave behind. The id, the pixel height, the protruding figure, the caption and the Modified flag must then be unchanged, and no message box may come up. I set Modified to false explicitly, so that the check does not depend on how the document was prepared.

A document whose paper is missing has the opposite path: the user picks a paper and the document stays open. The existing test covers only Cancel, which would still pass if the command closed the document every time. I choose the same size under id 5, because a changed size would bring in the scaling question, which is not the subject here. The result must be Changed, the id must be 5 and the layout must still be ready. I leave out any statement about message boxes or the caption in this case, since those would still have to be checked.

There are two things I deliberately leave alone. I do not test whether the question appears when a document has no free objects, because I know of no rule that settles it. I also avoid objects of zero width, since the object class may have its own rule for them. The new cases use the existing fixture, doubles and helpers, so no further include is needed and the program itself does not change.

@@ -63,11 +63,36 @@
     const double fx = 1050.0 / 1000, fy = 2410.0 / 1480;
     for (auto [object, r] : {std::pair{fa, a}, std::pair{fb, b}})
         EXPECT_EQ(object->GetLayoutRect(), (TRect{Half(r.Left * fx), Half(r.Top * fy), Half(r.Right * fx), Half(r.Bottom * fy)}));
-    // -5 x 1.05 = -5.25 and 73 x 1.628... = 118.87: half away from zero both ways.
+    // Written out, because Half may share its rounding with the code under test: 10 x 1.05 = 10.5
+    // becomes 11, -5 x 1.05 = -5.25 becomes -5 and 73 x 1.628... = 118.87 becomes 119.
+    EXPECT_EQ(fa->GetLayoutRect().Left, 11);
     EXPECT_EQ(fb->GetLayoutRect().Left, -5);
     EXPECT_EQ(fa->GetLayoutRect().Bottom, 119);
     EXPECT_TRUE(doc->Modified);
     EXPECT_EQ(doc->PaperPixelHeight, PieceExtent(2410));
+}
+
+// Both factors are exactly 1.5 here, so odd coordinates land on a half on either side of zero.
+TEST_F(PaperContext, ScalingRoundsHalvesAwayFromZero) {
+    auto doc = NewDocument(EditorKind::Address, Paper(pkPostcard, 1000, 1480), 4);
+    TFigureRect* figure = AddFigure(*doc, {-3, -19, 101, 203});
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(ApplyPaperChange(*doc, Answer(Paper(pkEnvelope, 1500, 2220), 9, 1)), PaperChangeResult::Changed);
+    // -4.5, -28.5, 151.5 and 304.5. Rounding halves up would give -4 and -28, rounding them to
+    // even -4, -28 and 304.
+    EXPECT_EQ(figure->GetLayoutRect(), (TRect{-5, -29, 152, 305}));
+}
+
+// No on a paper that grows: what was left of the old paper is left of the new one too and comes
+// back, while an object inside stays.
+TEST_F(PaperContext, PullingFreeObjectsBackOntoALargerPaper) {
+    auto doc = NewDocument(EditorKind::Address, Paper(pkPostcard, 1000, 1480), 4);
+    TFigureRect* inside = AddFigure(*doc, {10, 10, 100, 100});
+    TFigureRect* outside = AddFigure(*doc, {-20, 10, 30, 60});
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(ApplyPaperChange(*doc, Answer(Paper(pkEnvelope, 1200, 2350), 12, 1)), PaperChangeResult::Changed);
+    EXPECT_EQ(inside->GetLayoutRect(), (TRect{10, 10, 100, 100}));
+    EXPECT_EQ(outside->GetLayoutRect(), (TRect{0, 10, 50, 60}));
 }
 
 // No: only what sticks out moves, by the least that brings it back; what is larger than the
@@ -87,10 +112,17 @@
         {"left of the paper", {-20, 10, 30, 60}, {0, 10, 50, 60}},
         {"past the right edge", {350, 500, 450, 620}, {w - 100, h - 120, w, h}},
         {"wider than the paper", {100, -7, 100 + w + 40, 40}, {0, 0, w + 40, 47}},
+        {"taller than the paper", {10, 20, 60, 20 + h + 40}, {10, 0, 60, h + 40}},
+        // An object that ends exactly at w or h is still on the paper.
+        {"touching the far corner", {w - 30, h - 40, w, h}, {w - 30, h - 40, w, h}},
+        {"exactly as large as the paper", {0, 0, w, h}, {0, 0, w, h}},
+        {"as large as the paper, one unit off", {1, -1, w + 1, h - 1}, {0, 0, w, h}},
+        {"wholly above and left of the paper", {-200, -150, -100, -90}, {0, 0, 100, 60}},
+        {"wholly past the far corner", {w + 50, h + 50, w + 120, h + 90}, {w - 70, h - 40, w, h}},
     };
     std::vector<TFigureRect*> objects;
-    // All objects are in place before the change, so the single queued answer has to serve for the
-    // four of them.
+    // All objects are in place before the change, so the single queued answer has to serve for all
+    // of them.
     for (const Case& c : cases) objects.push_back(AddFigure(*doc, c.before));
     boxes.QueueAnswer(IDNO);
     EXPECT_EQ(ApplyPaperChange(*doc, Answer(Paper(pkPostcard, 1000, 1480), 0, 0)), PaperChangeResult::Changed);
@@ -99,12 +131,18 @@
 
 TEST_F(PaperContext, TheSamePaperAgainChangesNothing) {
     auto doc = NewDocument(EditorKind::Address, Paper(pkPostcard, 1000, 1480), 4);
-    AddFigure(*doc, {10, 10, 50, 50});
+    // The figure sticks out of the paper, so that pulling it back by mistake would show.
+    TFigureRect* figure = AddFigure(*doc, {-20, 10, 30, 60});
+    doc->Selection = {figure};
+    doc->SelectionIndex = 0;
     // One undo entry is put in beforehand, so that a history cleared by mistake would show as a
     // count of 0.
     doc->UndoHistory.Add(std::make_unique<TUndoDatas>(1));
     EXPECT_EQ(ApplyPaperChange(*doc, Answer(Paper(pkPostcard, 1000, 1480), 4, 0)), PaperChangeResult::Unchanged);
     EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(figure->GetLayoutRect(), (TRect{-20, 10, 30, 60}));
+    EXPECT_EQ(doc->Selection, FrameRefs{figure});
+    EXPECT_EQ(doc->SelectionIndex, 0);
     EXPECT_EQ(doc->UndoHistory.GetCount(), 1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -158,6 +196,9 @@
     const Case cases[] = {
         {"no barcode on the new paper", true, 0, 0, 2},
         {"a smaller barcode fits", false, 1, 1, 1},
+        // 0 is the smallest size; only noBarcode says that there is none.
+        {"the smallest barcode fits", false, 0, 1, 0},
+        {"the size it already has", false, 2, 1, 2},
         {"a larger one is not taken", false, 3, 1, 2},
     };
     for (const Case& c : cases) {
@@ -220,8 +261,39 @@
     // before those of the second.
     dialogs.log->clear();
     dialogs.newLabel.result = kModalCancel;
-    ChangePaper(*label, dialogs);
+    EXPECT_EQ(ChangePaper(*label, dialogs), PaperChangeResult::Cancelled);
     EXPECT_EQ(*dialogs.log, CallLog({"SetPaperKind 3", "SetChangeMode 1", "SetFormatId 30", "SetSenderData 0", "Execute"}));
+}
+
+TEST_F(PaperContext, APaperChosenBeforeCancelIsNotTaken) {
+    ScriptedEditorDialogs dialogs;
+    auto doc = NewDocument(EditorKind::Address, Paper(pkPostcard, 1000, 1480), 4);
+    TFigureRect* figure = AddFigure(*doc, {-20, 10, 30, 60});
+    doc->Modified = false;
+    const std::int32_t height = doc->PaperPixelHeight;
+    const std::string caption = doc->Caption;
+    // The dialog holds another paper of another size when it is cancelled.
+    dialogs.newLayout.choice.FormatId = 9;
+    dialogs.newLayout.choice.PaperFormat = Paper(pkEnvelope, 1050, 2410);
+    dialogs.newLayout.result = kModalCancel;
+    EXPECT_EQ(ChangePaper(*doc, dialogs), PaperChangeResult::Cancelled);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(doc->PaperId, 4);
+    EXPECT_EQ(doc->PaperPixelHeight, height);
+    EXPECT_EQ(figure->GetLayoutRect(), (TRect{-20, 10, 30, 60}));
+    EXPECT_EQ(doc->Caption, caption);
+    EXPECT_FALSE(doc->Modified);
+}
+
+TEST_F(PaperContext, AMissingPaperChosenAgainKeepsTheDocumentOpen) {
+    ScriptedEditorDialogs dialogs;
+    auto doc = NewDocument(EditorKind::Address, Paper(pkPostcard, 1000, 1480), 4);
+    // The same size under another id, so that the scaling question plays no part.
+    dialogs.newLayout.choice.FormatId = 5;
+    dialogs.newLayout.choice.PaperFormat = Paper(pkPostcard, 1000, 1480);
+    EXPECT_EQ(ChangeMissingPaper(*doc, dialogs), PaperChangeResult::Changed);
+    EXPECT_EQ(doc->PaperId, 5);
+    EXPECT_TRUE(doc->LayoutReady);
 }
 
 // A document read without its paper: Cancel in the paper dialog closes it instead of leaving it
